Saving a file can fail for no better reason than a signal arriving at the wrong moment. `AtomicFile::Write` carries on when a signal interrupts the writing of the text, but not when one interrupts creating the temporary file or syncing it: the save is then abandoned and `why` reports an interrupted call. If the signal hits the opening or syncing of the folder, `Write` returns true although the rename may not survive a power cut. A signal during any of these steps should not cost the player the save or its durability. Real errors must be reported as they are today.

The code already has a position on signals, but it applies it in one place only. `WriteAll` checks for `EINTR` after a failed `::write` and goes round its loop again, so an interrupted write costs nothing. The other calls that can wait on storage, namely the two `::open` calls and the two `::fsync` calls, have no such check. For them an interruption looks like any other failure, although nothing is wrong with the disk, the folder or the file.

Creating the temporary file shows the first consequence. The loop treats every error except `EEXIST` as final, which is right for a missing folder, because that error would meet every name. It is wrong for `EINTR`, which says nothing about the name or the folder. Today a first `::open` that returns -1 with `EINTR` goes straight to `Fail(why, errno)`, and `Write` returns false on attempt 1 of a possible 100.

The sync of the data is the second case. Suppose the text is 10 bytes, `WriteAll` writes all of them, and `::fsync` then returns -1 with `EINTR`. Under the present lines `written` is false, `writeError` holds `EINTR`, the finished temporary file is unlinked, and the caller gets the text for an interrupted call. With the call repeated, the second `::fsync` can return 0, `written` becomes true, and the code goes on to the rename. The old file is intact in the first case, but only the second one saves the new text.

The folder is the quieter case. By then the new file is in place, so the code deliberately ignores a folder that cannot be opened, and it ignores the result of the folder's `::fsync` as well. If either call is interrupted, `Write` still returns true, yet the rename may not have reached the disk. The caller gets no hint that the protection against a power cut is missing. I want to keep the rule that a folder problem does not turn the result into false, and only stop an interruption from counting as such a problem.

I could copy the `EINTR` check to each call, but that would mean four more small loops, two of them around ignored or combined results where a mistake is easy to miss. One small template, `Restarted`, can hold the rule instead: make the call, and repeat it while the result is negative and `errno` is `EINTR`. It works for both `int` and `ssize_t` results. `Open` and `Sync` sit on top of it so that `Write` still reads as a sequence of steps, and `WriteAll` uses it too, so the rule has a single home.

Another option would be to treat `EINTR` like `EEXIST` in the naming loop and move on to the next name. That would use up attempts for a reason unrelated to names, and it would do nothing for the sync calls. Relying on `SA_RESTART` is no answer either, because this code does not decide how the rest of the process, or a library in it, installs its handlers.

Repeating an exclusive create needs some thought. On some file systems an interrupted create might already have made the file, and the repeated call would then fail with `EEXIST`. The loop already handles that by trying the next name, so the save succeeds and at worst an empty temporary file stays behind. I accept that, because unlinking a name after `EEXIST` could delete a file that belongs to someone else. The flags passed to `::open` stay exactly as they are. Tests for desktop options and profile transfer plant things at the first two temporary names, and a taken name still has to be passed over.

Two calls should stay outside the rule. Repeating `::close` after `EINTR` is unsafe, because on Linux the descriptor is already released and its number may belong to another thread by then. Its result is ignored today and stays ignored. `::rename` is not documented to fail with `EINTR`, and if a rename had taken effect, a second one would fail with `ENOENT` because the temporary name is gone. A comment beside `::close` should record the reason, since that is where someone would be tempted to extend the rule.

Errors other than `EINTR` must come through unchanged. `Restarted` returns as soon as it sees any other result and calls nothing afterwards, so `errno` is still the one from the last call. A full disk gives -1 with `ENOSPC` from `::write`, `WriteAll` returns false at once, and `writeError` keeps that value for `Fail`. I would not repeat `::fsync` after `EIO`, because a later success would not prove that the lost data had been written. Repeating only on `EINTR` respects that.

An interruption is hard to provoke on a local disk, so a dependable test probably needs replacement system calls that fail once with `EINTR` and then succeed. It should pin down that `Write` returns true and the new text is in place when the create or the data sync is interrupted once, and that the folder is synced again after an interrupted sync. A further case should check that a missing folder still gives false with its own error text. An ordinary save behaves as it does now, since a call that succeeds the first time is made once.

@@ -2,7 +2,8 @@
  * Puts the text in a newly created neighbour of the target, then renames that over the target.
  * Write tries names from TemporaryPath until one is free, passes the descriptor to WriteAll, and
  * reports errors through Fail. The order carries the guarantee: the data is synced before the
- * rename, the folder after it.
+ * rename, the folder after it. A signal that interrupts opening, writing or syncing is no error:
+ * Restarted makes the interrupted call again.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -19,15 +20,36 @@
 // Names others may have taken, by mistake or on purpose, are passed over.
 constexpr int kAttempts = 100;
 
+// Makes the call again for as long as a signal interrupts it. Returns the first other result, with
+// errno as that call left it.
+template <typename Call>
+auto Restarted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Should an interrupted call have created the file all the same, the next one fails with EEXIST,
+// which Write answers with another name.
+int Open(const std::filesystem::path& path, int flags, mode_t permissions = 0) {
+    return Restarted([&] { return ::open(path.c_str(), flags, permissions); });
+}
+
+// Only an interrupted sync is repeated: after a real error a later success would prove nothing
+// about the data that was lost.
+bool Sync(int descriptor) {
+    return Restarted([descriptor] { return ::fsync(descriptor); }) == 0;
+}
+
 bool WriteAll(int descriptor, std::string_view text) {
     std::size_t done = 0;
     // One write may take only part of the text, so the loop goes on from what was taken.
     while (done < text.size()) {
-        const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+        const ssize_t written = Restarted(
+            [&] { return ::write(descriptor, text.data() + done, text.size() - done); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         done += static_cast<std::size_t>(written);
@@ -61,8 +83,8 @@
     int descriptor = -1;
     for (int attempt = 1; descriptor < 0 && attempt <= kAttempts; ++attempt) {
         temporary = TemporaryPath(file, attempt);
-        descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            static_cast<mode_t>(permissions));
+        descriptor = Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          static_cast<mode_t>(permissions));
         // Only a taken name is worth another attempt; an error such as a missing folder would meet
         // every name.
         if (descriptor < 0 && errno != EEXIST) {
@@ -72,9 +94,11 @@
     if (descriptor < 0) {
         return Fail(why, EEXIST);
     }
-    const bool written = WriteAll(descriptor, text) && ::fsync(descriptor) == 0;
+    const bool written = WriteAll(descriptor, text) && Sync(descriptor);
     // Kept now, because close and unlink may overwrite errno.
     const int writeError = errno;
+    // Never made again, even when interrupted: the descriptor may be released already, and its
+    // number may belong to another thread by then.
     ::close(descriptor);
     if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = written ? errno : writeError;
@@ -85,9 +109,9 @@
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     // The new file is already in place here, so a folder that cannot be opened does not turn the
     // result into false.
-    const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderDescriptor = Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderDescriptor >= 0) {
-        ::fsync(folderDescriptor);
+        Sync(folderDescriptor);
         ::close(folderDescriptor);
     }
     return true;
